mervo-cli gives little help to someone who half remembers a command. `--help` prints the whole command list even when a command name follows it, and a mistyped name gets the same list with no hint at the intended command.

`mervo-cli --help COMMAND`, and likewise `-h COMMAND`, should print only that command's usage line on standard output and exit with 0. A name there that no command has should be treated as a wrong call, exactly like an unknown command. An unknown name close to a real one should also get that name suggested on standard error, before the list.

The `--help` branch in `main` looks only at `arguments.first()`. If that is `--help` or `-h`, it calls `cli::Usage(stdout)` and returns 0, and whatever follows is dropped without a word. The information for one command is already there, because each `Command` carries a `Name` and a `Usage` string, and `Usage` joins them into one row per command. The program has no way to ask for a single row.

The other half of the problem is at the end of `main`. A loop over `cli::Commands()` compares `name` with each `command.Name`, and when nothing matches, the program writes the unknown-command message, prints the full list to standard error and returns 2. Comparison is exact, so `lsit` is handled just like a word that resembles no command. The user has to read the list and spot the difference alone, although the program holds every valid name at that moment.

Both cases need the same two things: a lookup by name, and one answer for a name that is not found. I therefore take the lookup loop out of `main` into `Find`, which returns a pointer into the table or null. The failure path becomes `UnknownCommand`, which writes the messages and returns 2. The dispatch at the end of `main` and the help for one command then share them, so the two ways of naming a command cannot drift apart in wording or exit code. Returning a pointer is safe because commands are registered by namespace-scope initialisers, so the table should no longer grow once `main` runs.

I considered letting `mervo-cli dump --help` do this job as well, by searching the arguments after the command name. I decide against it, because `CommandFunction` receives those arguments and each command gives them their own meaning. For `dump`, the argument is a file path, and the dispatcher should not start to claim some values of it. An argument after the program's own `--help` belongs to the dispatcher already, so giving it a meaning there takes nothing away from a command.

For the suggestion I use the plain edit distance, which counts insertions, deletions and replacements of single characters. A common prefix would be simpler to compare, but it misses an error in the first letter and says little about swapped letters. The distance needs only one row of integers as long as the candidate name plus one, and it runs only after a lookup has failed, so its cost does not matter. `std::iota` fills the first row, which brings in `<numeric>`; `std::min` over three values comes from `<algorithm>`, which the file already includes.

The limit matters more than the algorithm, since a silly suggestion is worse than none. I allow a distance of at most 2, and at most half the length of the typed name, rounded down. Swapping two neighbouring letters costs 2 in this measure, so a cap of 1 would miss a very common slip. The half-length rule keeps short input from matching almost anything: a two-letter word may differ by 1, and a single letter or an empty argument gets no suggestion.

Take `mervo-cli lsit`. At present it prints `mervo-cli: unknown command "lsit"` and then the list. With the new lines, `lsit` has four characters, so the limit is 2, and its distance to `list` is exactly 2. The output gains the line `mervo-cli: did you mean "list"?` between the message and the list, and the exit code is still 2. For `mervo-cli --help dump`, the present result is the full list on standard output. The new result is the single line `usage: mervo-cli dump FILE`, also on standard output and with exit code 0.

Two names can be equally close to the typed one. The table holds commands in registration order, which probably depends on how the files are linked, so taking the first match could give different answers in different builds. `Nearest` therefore settles a tie in favour of the name that sorts first. The same condition is harmless before anything has been found, because `nearest` is then empty and no string sorts before an empty one.

Some calls do change their result. `--help` followed by something that is not a command, such as `--help --version`, succeeds with the list today and becomes a wrong call with exit code 2. That is right, because printing the general list with code 0 would hide the typo. Further arguments after the first name stay ignored, as they are today. `--help` alone still takes the `Usage(stdout)` path. A command without arguments gets no trailing space in its own usage line. The second line of the general usage text has to read `--help [COMMAND]`, or nobody would find the new form.

Tests should pin down standard output and the exit code for `--help dump` and `-h dump`, and check that `--help` alone still prints the list with 0. For failures, they should check that `lsit` suggests `list`, both as a command and after `--help`, with everything on standard error and code 2. A word far from every command should produce the old message and the list, with no suggestion between them. A single letter is worth a case too, since it guards the half-length rule.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace cli {
 
@@ -24,16 +25,78 @@
     std::fflush(stream);
 }
 
+// The command of that name, or null.
+const Command* Find(const QString& name) {
+    for (const Command& c : Table())
+        if (name == QString::fromUtf8(c.Name))
+            return &c;
+    return nullptr;
+}
+
+// How many insertions, deletions and replacements of single characters turn one text into the other.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ch : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (ch == b.at(static_cast<int>(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name most likely means, the first by name among equals; empty if none is close.
+QString Nearest(const QString& name) {
+    // Two slips at most (swapped letters count as two), and no more than half of a short name.
+    int best = std::min(2, static_cast<int>(name.size() / 2)) + 1;
+    QString nearest;
+    for (const Command& c : Table()) {
+        const QString candidate = QString::fromUtf8(c.Name);
+        const int distance = EditDistance(name, candidate);
+        if (distance < best || (distance == best && candidate < nearest)) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // The list of commands; asked for (--help) it goes to standard output, after a wrong call to standard error.
 void Usage(std::FILE* stream) {
     QString text =
-        QStringLiteral("usage: mervo-cli COMMAND [ARGUMENTS]\n       mervo-cli --help | --version\ncommands:\n");
+        QStringLiteral("usage: mervo-cli COMMAND [ARGUMENTS]\n       mervo-cli --help [COMMAND] | --version\ncommands:\n");
     std::vector<Command> sorted = Table();
     std::sort(sorted.begin(), sorted.end(),
               [](const Command& a, const Command& b) { return qstrcmp(a.Name, b.Name) < 0; });
     for (const Command& c : sorted)
         text += QStringLiteral("  ") + QString::fromUtf8(c.Name) + u' ' + QString::fromUtf8(c.Usage) + u'\n';
     Write(stream, text);
+}
+
+// Reports a name that no command has; returns the exit code of a wrong call.
+int UnknownCommand(const QString& name) {
+    Err(QStringLiteral("mervo-cli: unknown command \"") + name + QStringLiteral("\"\n"));
+    const QString nearest = Nearest(name);
+    if (!nearest.isEmpty())
+        Err(QStringLiteral("mervo-cli: did you mean \"") + nearest + QStringLiteral("\"?\n"));
+    Usage(stderr);
+    return 2;
+}
+
+// The usage line of one command (--help COMMAND); returns the exit code.
+int HelpFor(const QString& name) {
+    const Command* command = Find(name);
+    if (!command)
+        return UnknownCommand(name);
+    QString text = QStringLiteral("usage: mervo-cli ") + name;
+    const QString arguments = QString::fromUtf8(command->Usage);
+    if (!arguments.isEmpty())
+        text += QStringLiteral(" ") + arguments;
+    Out(text + u'\n');
+    return 0;
 }
 } // namespace
 
@@ -74,6 +137,8 @@
         return 2;
     }
     if (arguments.first() == QStringLiteral("--help") || arguments.first() == QStringLiteral("-h")) {
+        if (arguments.size() > 1)
+            return cli::HelpFor(arguments.at(1));
         cli::Usage(stdout);
         return 0;
     }
@@ -83,10 +148,7 @@
         return 0;
     }
     const QString name = arguments.takeFirst();
-    for (const cli::Command& command : cli::Commands())
-        if (name == QString::fromUtf8(command.Name))
-            return RunCommand(command, arguments);
-    cli::Err(QStringLiteral("mervo-cli: unknown command \"") + name + QStringLiteral("\"\n"));
-    cli::Usage(stderr);
-    return 2;
+    if (const cli::Command* command = cli::Find(name))
+        return RunCommand(*command, arguments);
+    return cli::UnknownCommand(name);
 }
